The main window's command tests try a chosen file that has no Windows form just once, in a second split after a successful one. Please also cover that choice as the first split, as the first join and as a join after a split, and cover a good file split after such a failure. A user can reach these situations, and a regression there would go unnoticed today.

The row that scripts Choice::Unmappable today starts from Concat(SplitOfSource, ...), so a file has already been split when the bad choice arrives. It expects the box with UnmappableReason, then SourceInText1 and SizeReport again, because the second split falls back on the earlier file. It says nothing about the same choice when there is no earlier file, nor about Join. The neighbouring first-join row does run on an empty name, but it gets there through Choice::Cancel and expects a bare NoFilePrompt.

These are different routes through the file selection. OpenFileDialog::ShowOpen raises DialogCancelled for a cancel and a FileLayer::RunTimeError for a path that cannot be mapped, and in both cases it leaves FileName and DisplayName as they were. A slip that stored the display name before the mapping failed would probably not show in the cancel rows. After a bad first split it would put the host path of {U} into Text1, where the text should be empty. I therefore want rows that start with the bad choice and check the text box, the engine's file name and the prompts together.

I extend the table instead of writing separate tests. The row fields already express everything needed, and the order of log lines matters here as much as the final state. Each new row reuses the existing constants, so the reason text stays correct on both platforms through UnmappableReason. The two rows without an earlier file sit beside the cancelled first join they resemble, and the other two follow the existing unmappable row.

Take a single Split with Choice::Unmappable. No present row scripts it, so a wrong Text1 would pass unnoticed. The new row expects OpenFileChosen with {U}, NoFileBox, EmptyInText1 and then the split failure. Text1 and the engine's name are both empty, and the prompts are NoFilePrompt with UnmappableReason under it, followed by SplitFailedPrompt with "no file was chosen". For a split of the source followed by a join with the unmappable choice, the new row expects {FW} to remain the engine's name and the join to fail on "report.doc Disk 1: not found beside the chosen file", since the fallback is the source itself and not a piece.

The answers have to be counted exactly, because an unanswered box raises HeadlessScriptError and a leftover answer leaves the script unused. A first command with a bad choice opens three boxes: the explanation, the selection failure and the command's own failure. The join after a split needs four, one of them for the split's explanation. The recovery row also needs four, three for the failed split and one for the explanation of the good one. That last row should pin down that a failed first split leaves nothing behind: its second half is exactly SplitOfSource, and it ends with {F} in Text1, {FW} as the engine's name and the size report in Label1.

@@ -154,6 +154,19 @@
      .log = {JoinBox + "1", OpenFileCancelled, NoFileBox, JoinFailedBox, JoinFailedText, Label1Shown},
      .text1 = "", .label1Visible = true, .label1Text = "Join Files Failed", .dialogFileName = "",
      .prompts = {NoFilePrompt, JoinFailedPrompt + "no file was chosen"}},
+    // Unlike a cancel, an unmappable choice has a reason, which its box gives; with no file chosen
+    // before, the command then runs on an empty name just the same.
+    {.name = "FirstSplitOfAnUnmappableFileSplitsTheEmptyText",
+     .commands = {Command::Split}, .boxAnswers = {Ok, Ok, Ok}, .fileChoices = {Choice::Unmappable},
+     .log = {SplitBox + "1", OpenFileChosen + "{U}\"", NoFileBox, EmptyInText1, Label1Cleared, SplitFailedBox,
+             Label1Cleared, Label1Shown},
+     .text1 = "", .label1Visible = true, .label1Text = "", .dialogFileName = "",
+     .prompts = {NoFilePrompt + "\r\n" + UnmappableReason, SplitFailedPrompt + "no file was chosen"}},
+    {.name = "FirstJoinOfAnUnmappableFileJoinsTheEmptyText",
+     .commands = {Command::Join}, .boxAnswers = {Ok, Ok, Ok}, .fileChoices = {Choice::Unmappable},
+     .log = {JoinBox + "1", OpenFileChosen + "{U}\"", NoFileBox, JoinFailedBox, JoinFailedText, Label1Shown},
+     .text1 = "", .label1Visible = true, .label1Text = "Join Files Failed", .dialogFileName = "",
+     .prompts = {NoFilePrompt + "\r\n" + UnmappableReason, JoinFailedPrompt + "no file was chosen"}},
     {.name = "SplitOfAChosenFile",
      .commands = {Command::Split}, .boxAnswers = {Ok}, .fileChoices = {Choice::Source},
      .log = SplitOfSource,
@@ -188,6 +201,23 @@
                                    SizeReport, Label1Shown}),
      .text1 = "{F}", .label1Visible = true, .label1Text = SizeReportText, .dialogFileName = "{FW}",
      .prompts = {NoFilePrompt + "\r\n" + UnmappableReason}},
+    {.name = "JoinOfAnUnmappableFileAfterASplitJoinsTheSplitFile",
+     .commands = {Command::Split, Command::Join}, .boxAnswers = {Ok, Ok, Ok, Ok},
+     .fileChoices = {Choice::Source, Choice::Unmappable},
+     .log = Concat(SplitOfSource, {JoinBox + "1", OpenFileChosen + "{U}\"", NoFileBox, JoinFailedBox, JoinFailedText,
+                                   Label1Shown}),
+     .text1 = "{F}", .label1Visible = true, .label1Text = "Join Files Failed", .dialogFileName = "{FW}",
+     .prompts = {NoFilePrompt + "\r\n" + UnmappableReason,
+                 JoinFailedPrompt + "report.doc Disk 1: not found beside the chosen file"}},
+    // The failed split leaves nothing behind: the next one runs as a first split does.
+    {.name = "SplitOfAChosenFileAfterAnUnmappableOne",
+     .commands = {Command::Split, Command::Split}, .boxAnswers = {Ok, Ok, Ok, Ok},
+     .fileChoices = {Choice::Unmappable, Choice::Source},
+     .log = Concat({SplitBox + "1", OpenFileChosen + "{U}\"", NoFileBox, EmptyInText1, Label1Cleared, SplitFailedBox,
+                    Label1Cleared, Label1Shown},
+                   SplitOfSource),
+     .text1 = "{F}", .label1Visible = true, .label1Text = SizeReportText, .dialogFileName = "{FW}",
+     .prompts = {NoFilePrompt + "\r\n" + UnmappableReason, SplitFailedPrompt + "no file was chosen"}},
 #ifndef _WIN32
     // A backslash is a character of a Linux name: every text of the windows shows it as one.
     {.name = "SplitOfANameWithABackslash",
